The item file tests start from lines already held as strings. Nothing tests the step before that, where a file's bytes become lines. That step promises UTF-8 with a fallback to windows-1250, any kind of line end, no empty lines, and a format error for a file it cannot read. A slip there would garble codes or lose lines before any tested rule applies. Please cover these promises with real files on disk. Also show that the import forms, the check against the items and the product matching work on lines read that way.

The tests I am changing feed the line rules with text that is already decoded and split. The form table turns each `c.line` into a `QString` with `QString::fromLatin1`, and `CheckItemFile` receives a list of `QStringLiteral` values. In the program a user picks a file, and `ReadItemFileLines` has to turn its bytes into those strings first. None of these inputs passes through that function.

The header makes definite promises for `ReadItemFileLines`. The text counts as UTF-8 when it reads as such and as windows-1250 otherwise, line ends of any kind are accepted, empty lines are dropped, and a file that cannot be read raises `TItemFileFormatError`. Each promise can break without disturbing the line rules. A wrong code page would still give a well-formed line, only with a code that belongs to no product.

I want to test through the public function with real files. Splitting the decoding off so that it accepts a byte array would need a change in the header, and the tests do not justify that. The function takes a file name, so the tests need a small helper that writes given bytes into a temporary directory and returns what the reader makes of them. `QTemporaryDir` removes the directory when the helper returns, so nothing is left behind and no two calls share a file.

The helper must open the file without `QIODevice::Text`. With that flag Qt translates a line feed into the platform's line end on Windows, and the file would no longer hold the bytes the test names. The helper also expects the opening and the complete write to succeed, so a full or read-only temp directory shows up as its own failure beside whatever the reader then does.

For the encodings I take one code with two letters outside ASCII, U+0160 and U+010D, followed by a 7. In UTF-8 the letters are the bytes C5 A0 C4 8D, and in windows-1250 they are 8A E8. A file that starts with 8A cannot be valid UTF-8, because 8A is a continuation byte, so the second file really reaches the fallback. Both files must give one semicolon line with the same code and the quantity 2.

The pair of letters is deliberate. Windows-1252 also has U+0160 at 8A, so that letter alone would not notice a mix-up with it, but its E8 is a different letter. ISO 8859-2 has U+010D at E8 but only a control character at 8A. Together the two bytes separate windows-1250 from both of its likely substitutes.

For the line ends, one file can carry all three kinds. The bytes `A1;2\r\nB2\n\nC3;4\rD4` must come back as `A1;2`, `B2`, `C3;4` and `D4`. This covers a carriage return on its own, an empty line in the middle, and a last line without an end. A file of two Windows line ends and nothing else must give an empty list. I leave out lines made only of blanks and a byte order mark, since the header says nothing about either.

The form table is worth sending through a file as a whole, because it holds the awkward shapes. Its scale label has two blanks between `001000` and `00042`, and a reader that tidied up white space would damage it. Today that label goes straight from the table into `ParseImportLine` and yields the quantity 1000 and the serial `00042`. With the round trip, the same text must also come back from the disk unchanged and in its place among the other lines. The line with the quantity `1,5` belongs in the file too, since reading does not judge what a line says.

For the check, the existing list of five strings gives `ZZ`, `C3` and `D4`. I can write the same five entries with Windows line ends and an empty line in between, and compare the result with `r.NotPassed` rather than repeat the expected list. If an empty line got through, it would probably count as an unknown code and appear in the list. I also add a file that matches the four items exactly, with 2 of A1, 1 of B2, 5 of C3 and 1 of D4, which must leave the list empty and `Failed` false.

The failing check has a gap of its own. The present input ends with the bad line `A1,2`, so it cannot show that later lines are ignored. A file with `ZZ`, `A1,2` and `QQ` can show it: the result must be failed and hold `ZZ` alone, because the header says that the list then holds what was found before the stopping line. Carriage returns as the line ends also prove that such a file is split at all.

Matching is where a wrong code page would finally hurt, so I close the chain there. A fifth product gets the code U+0160 followed by 7, and a windows-1250 file with the bytes 8A, `7;3` must lead `ByBarcodeCode` to product 5. I add this product after the present expectations, so their answers cannot be affected by it. Its barcode `770001` starts with a 7, and the earlier prefix query for `7` expects -1, which is one more reason for that order.

The introductory comment calls everything here pure rules, and that stops being true once some tests write files, so it needs new wording. The program itself does not change, and the present expectations keep their values. The new ones rest on the header's description of the reader. The windows-1250 cases also need a Qt build that can decode that code page, which the program itself probably depends on already.

@@ -1,14 +1,35 @@
-// The pure rules of the item imports: the line forms of text files, the pieces a scale label
-// stands for, the check of a file against the items, prefix matching, and the prices an
-// imported item gets by document type.
+// The rules of the item imports: reading a text file into lines, the line forms, the pieces a
+// scale label stands for, the check of a file against the items, prefix matching, and the prices
+// an imported item gets by document type. Files are written to temporary directories only; the
+// other rules are pure.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/ImportPricing.h"
 #include "core/ItemFileLines.h"
 #include "plugin/ProductIntf.h"
 
 using namespace document;
+
+namespace {
+
+// The lines the reader makes of a file that holds exactly these bytes. The file is opened without
+// the Text flag, which would change the line ends on Windows.
+QStringList readBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("items.txt"));
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return ReadItemFileLines(name);
+}
+
+} // namespace
 
 // ParseImportLine decides the form first and then fills code, quantity and serial, so the table
 // pins both the choice and the split. A semicolon is looked at before the commas: "A,B;4" keeps
@@ -48,6 +69,16 @@
         EXPECT_EQ(l.Quantity, c.quantity) << c.line;
         EXPECT_EQ(l.Serial.toStdString(), c.serial) << c.line;
     }
+    // Written to one file, the lines come back unchanged and in their order. The reader does not
+    // judge them, so "A17;1,5" is among them, and the label keeps the two blanks inside it.
+    QByteArray bytes;
+    QStringList written;
+    for (const Case &c : cases) {
+        bytes += c.line;
+        bytes += "\r\n";
+        written += QString::fromLatin1(c.line);
+    }
+    EXPECT_EQ(readBytes(bytes), written);
     // A comma line needs its second comma; a bare 13-digit barcode is a label without a weight.
     EXPECT_THROW(ParseImportLine(QStringLiteral("A17,3")), TItemFileFormatError);
     EXPECT_THROW(ParseImportLine(QStringLiteral("8600123456789")), TItemFileFormatError);
@@ -59,6 +90,33 @@
     // the first comma.
     EXPECT_EQ(UnusedLineText(QStringLiteral("X,1,;2")).toStdString(), "X,1,");
     EXPECT_EQ(UnusedLineText(QStringLiteral("X,1,2")).toStdString(), "X");
+}
+
+// Bytes that read as UTF-8 are taken as such, and all others as windows-1250. The two letters,
+// U+0160 and U+010D, tell windows-1250 from its neighbours: windows-1252 has another letter at
+// 0xE8, and ISO 8859-2 has no letter at 0x8A.
+TEST(ItemFileLines, FileBytesToLines)
+{
+    const QString code = QStringLiteral("\u0160\u010D" "7");
+    const QByteArray files[] = {
+        "\xC5\xA0\xC4\x8D" "7;2\n", // UTF-8
+        "\x8A\xE8" "7;2\n",         // windows-1250
+    };
+    for (const QByteArray &bytes : files) {
+        const QStringList lines = readBytes(bytes);
+        ASSERT_EQ(lines.size(), 1) << bytes.toHex().toStdString();
+        const TItemFileLine l = ParseImportLine(lines.first());
+        EXPECT_EQ(l.Form, TLineForm::Semicolon) << bytes.toHex().toStdString();
+        EXPECT_EQ(l.Code.toStdString(), code.toStdString()) << bytes.toHex().toStdString();
+        EXPECT_EQ(l.Quantity, 2) << bytes.toHex().toStdString();
+    }
+    // All kinds of line ends in one file, an empty line, and a last line without an end.
+    EXPECT_EQ(readBytes("A1;2\r\nB2\n\nC3;4\rD4"),
+              (QStringList{QStringLiteral("A1;2"), QStringLiteral("B2"), QStringLiteral("C3;4"), QStringLiteral("D4")}));
+    EXPECT_TRUE(readBytes("\r\n\r\n").isEmpty());
+    // A file that is not there is an error and not an empty list.
+    QTemporaryDir dir;
+    EXPECT_THROW(ReadItemFileLines(dir.filePath(QStringLiteral("missing.txt"))), TItemFileFormatError);
 }
 
 TEST(ItemFileLines, LabelPiecesFromMass)
@@ -92,12 +150,22 @@
     // Differences alone do not set Failed; it is kept for a file that cannot be read through.
     EXPECT_FALSE(r.Failed);
     EXPECT_EQ(r.NotPassed, (QStringList{QStringLiteral("ZZ"), QStringLiteral("C3"), QStringLiteral("D4")}));
+    // The same entries out of a file; its empty line is no unknown code.
+    EXPECT_EQ(CheckItemFile(readBytes("A1;1.5\r\nA1,0.5,\r\nB2\r\n\r\nZZ\r\nC3;4\r\n"), items).NotPassed, r.NotPassed);
+    // A file that matches the items leaves nothing to list.
+    const TCheckResult passed = CheckItemFile(readBytes("A1;2\nB2\nC3;5\nD4\n"), items);
+    EXPECT_FALSE(passed.Failed);
+    EXPECT_TRUE(passed.NotPassed.isEmpty());
 
     // "A1,2" lacks its second comma and stops the check. What was found before it, ZZ, stays in
     // the list, but the items without lines are not added.
     const TCheckResult failed = CheckItemFile({QStringLiteral("ZZ"), QStringLiteral("A1,2")}, items);
     EXPECT_TRUE(failed.Failed);
     EXPECT_EQ(failed.NotPassed, QStringList{QStringLiteral("ZZ")});
+    // The unknown QQ comes after the line that stops the check and is not listed.
+    const TCheckResult stopped = CheckItemFile(readBytes("ZZ\rA1,2\rQQ\r"), items);
+    EXPECT_TRUE(stopped.Failed);
+    EXPECT_EQ(stopped.NotPassed, QStringList{QStringLiteral("ZZ")});
 }
 
 TEST(ItemFileLines, MatcherExactThenPrefix)
@@ -124,6 +192,13 @@
     EXPECT_EQ(m.ByBarcodePattern(QStringLiteral("A1"), QStringLiteral("A1")), 1);       // then by code
     EXPECT_EQ(m.ByBarcodePattern(QStringLiteral("7"), QStringLiteral("7")), -1);
     EXPECT_EQ(m.Mass(2), 0.5);
+    // A code with a letter outside ASCII finds its product from a windows-1250 file. The product
+    // is added last because its barcode would answer the prefix "7" above.
+    m.Add(5, QStringLiteral("\u0160" "7"), QStringLiteral("770001"), std::nullopt);
+    const QStringList lines = readBytes("\x8A" "7;3\r\n");
+    ASSERT_EQ(lines.size(), 1);
+    const TItemFileLine l = ParseImportLine(lines.first());
+    EXPECT_EQ(m.ByBarcodeCode(l.Code, l.Code), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
